While a user drags one of the ruler's three markers, nothing shows which indent the marker's current place stands for. The value only becomes known on release, when the paragraph already takes it, so hitting a particular indent is trial and error. During a drag, the ruler should show the indent that letting go at that place would give, in points and in inches, and say which indent it is. The left one should read as counted from the first line. The display should go away on release, and the released indents should stay as they are today.

During a drag, the MouseMove branch of eventFilter computes a clamped x and moves the label there, and that is all the user sees. The conversion from the marker's place to points happens only in the MouseButtonRelease branch, just before PlaceMarkers and IndentsChanged. The existing comment there says that snapping the marker shows the rounded value, but by then the signal goes out with that value. Someone who wants 18 points has to let go, look at the paragraph and try again.

What is missing is the result of that conversion during the moves. Everything it needs is already at hand in eventFilter: the label's place, m_dragOffset from the press, the ruler's width, and m_first for the left marker. A QToolTip at the cursor suits this well, because it needs no space on the ruler and no new widget. Painting the number on the strip would compete with the tab marks and the markers themselves. Emitting IndentsChanged on every move would also give feedback, but it would change what the signal means: the header says a marker was let go, and the paragraph would then probably be reformatted many times per drag.

The number in the tip has to be exactly the one that the release produces, otherwise the tip is worse than nothing. For that reason I do not write the three conversions a second time in the move branch. I put them in one local lambda, draggedIndent, ahead of the switch, and both branches call it. It reads label->x(), so in the move branch I call it after label->move, when the clamp is already applied. The release then assigns the result to m_first, m_left or m_right depending on the label, with the same arguments to TvlRulerArithmetic as today.

A first-line marker at 50 that is taken 4 pixels in shows how this works. FirstIndent(50, 4) is 36, which the tests already expect. Under the present lines a move to that place only shifts the label, and the 36 appears in m_first after the release. With the new lines the same move also shows "First line: 36 pt (0.50 in)", and the release still stores 36. For the right marker, on a 600-pixel ruler at 560 with the same offset, the conversion gives 18, so the tip reads "Right: 18 pt (0.25 in)".

I show inches next to points because the ruler's tab marks stand half an inch apart, so the inch figure is the one a user can compare with the strip. At 72 points per inch, a single point is about 0.01 inch, so two decimals are enough to tell neighbouring values apart. The points come first because they are the unit that IndentsChanged carries.

The left indent needs its own wording. It is counted from the first-line indent, not from the ruler's edge, so a bare "Left: 0 pt" would look wrong when the marker stands well inside the ruler. The tip therefore says "Left, from first line". This also makes a negative value readable, which the user gets when the left marker stands left of the first-line one. m_first does not change while the left marker is dragged, so the value in the tip and the value on release use the same base.

The tip must not outlive the drag. The release calls QToolTip::hideText before it stores anything, so an old number does not hang beside a marker that PlaceMarkers may just have shifted. Moves that arrive without a drag still fall past the m_dragged check and show no tip. A press without any move shows no tip either, which is acceptable because the request concerns dragging. The header can stay untouched, since the formatting is a free function and the conversion is local to eventFilter. The description at the top of the file should mention the tip as part of the drag.

A test can send a press at offset 4 and then a move to a marker, and compare QToolTip::text() with the expected string. After the release it should check that IndentsChanged carries the same number of points as the last tip. A left marker dragged to the left of the first-line marker is worth a case of its own, because the sign and the wording matter there.

@@ -3,12 +3,14 @@
  * markers. The ruler keeps the indents in m_first, m_left and m_right, and PlaceMarkers moves the
  * labels from them after SetIndents, a resize or a drag. A marker's press, moves and release reach
  * eventFilter in that order. The release turns the marker's place back into an indent, snaps the
- * marker to it and emits IndentsChanged.
+ * marker to it and emits IndentsChanged. Each move of a drag shows a tool tip with the indent that
+ * a release at that place would give.
  */
 #include "report/rich/richruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,14 @@
     const QPolygon shape = pointsDown ? QPolygon({{0, 0}, {8, 0}, {4, 6}}) : QPolygon({{4, 0}, {8, 6}, {0, 6}});
     painter.drawPolygon(shape);
     return pixmap;
+}
+
+QString indentText(int points)
+{
+    // The inches go with the tab marks, which stand half an inch apart.
+    // Example: 18 points read "18 pt (0.25 in)".
+    constexpr double PointsPerInch = 72.0;
+    return TvlRichRuler::tr("%1 pt (%2 in)").arg(points).arg(points / PointsPerInch, 0, 'f', 2);
 }
 
 } // namespace
@@ -143,6 +153,15 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || (label != FirstInd && label != LeftInd && label != RightInd))
         return QFrame::eventFilter(watched, event);
+    // The indent that the marker's present place gives. The moves and the release share it, so the
+    // tool tip shows the very value that letting go produces.
+    auto draggedIndent = [&] {
+        if (label == FirstInd)
+            return TvlRulerArithmetic::FirstIndent(label->x(), m_dragOffset);
+        if (label == LeftInd)
+            return TvlRulerArithmetic::LeftIndent(label->x(), m_dragOffset, m_first);
+        return TvlRulerArithmetic::RightIndent(width(), label->x(), m_dragOffset);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -158,17 +177,27 @@
             // the same spot of the cursor, and the clamp keeps it inside the ruler.
             const int x = label->mapToParent(mouse->position().toPoint()).x() - m_dragOffset;
             label->move(std::clamp(x, 0, std::max(0, width() - MarkerWidth)), label->y());
+            // The left indent is counted from the first-line one and can be negative, so its tip
+            // names the base.
+            QString tip = tr("Right: %1");
+            if (label == FirstInd)
+                tip = tr("First line: %1");
+            else if (label == LeftInd)
+                tip = tr("Left, from first line: %1");
+            QToolTip::showText(mouse->globalPosition().toPoint(), tip.arg(indentText(draggedIndent())), label);
         }
         return true;
     case QEvent::MouseButtonRelease:
         if (m_dragged == label) {
             m_dragged = nullptr;
+            QToolTip::hideText();
+            const int indent = draggedIndent();
             if (label == FirstInd)
-                m_first = TvlRulerArithmetic::FirstIndent(label->x(), m_dragOffset);
+                m_first = indent;
             else if (label == LeftInd)
-                m_left = TvlRulerArithmetic::LeftIndent(label->x(), m_dragOffset, m_first);
+                m_left = indent;
             else
-                m_right = TvlRulerArithmetic::RightIndent(width(), label->x(), m_dragOffset);
+                m_right = indent;
             // Snapping the marker to the indent it produced shows the rounded value.
             PlaceMarkers();
             emit IndentsChanged(m_first, m_left, m_right);
